The rule for turning an href element of a multistatus answer into a path (trim the text, skip it when blank, put it in canonical form) is written out twice, once for hrefs inside properties and once for a response's own hrefs. Callers compare these paths, so the copies must not drift apart. State the rule in one place, with parsing results unchanged.

`readProperty` and `readResponse` each contain the same four-line block for an href. It calls `readElementText` with `IncludeChildElements`, trims the result, and, if anything is left, appends `canonicalPath(base, href)` to a list. The only difference is the list: `p.hrefs` in one function and the local `hrefs` in the other. Nothing is wrong with the results today, but the rule matters beyond these functions. The client stores etags under `r.href` and canonicalises paths of its own, so a path must come out the same wherever it was read. If someone later adjusts trimming or the blank check in one block only, the two kinds of href silently disagree.

I want one helper, `readHref`, placed just before `readProperty`, which takes the reader, the base URL and the list to append to. Having it return the string instead would leave both callers to decide what a blank href means, and that decision is half of what is duplicated. I leave the `isElement` test in the callers, because both branch on it: `readProperty` raises `depth` for anything else, and `readResponse` continues with its `status` and `propstat` cases. The `status` element also goes through `readElementText`, but its text is passed to `statusCode` and involves no path, so it stays as it is.

The delicate part is the reader's position. `readElementText` consumes the element through its end tag, which is why `readProperty` does not raise `depth` for an href. The helper makes the same single call, so the reader stands in the same place when it returns. Blank or not, the href's end tag is already consumed. The comment in `readProperty` names `readElementText` as the call that consumes the href, so it has to name `readHref` instead, while still explaining why `depth` is untouched.

Take a property containing an href whose text is " /principals/a%40b/ ". The present block trims it and appends "/principals/a@b/" to `p.hrefs`, since the canonical form leaves "@" unescaped. With the helper, the same text gives the same entry. An href holding only a space trims to an empty string; today neither function appends anything for it, and `readHref` does not either. That check has to survive, because resolving an empty reference against the request URL would probably yield the request's own path and invent an entry.

No signature in the header changes, and `readHref` can stay local to this file. Since the behaviour is meant to be identical, existing tests should hold without modification. A useful test would put the same padded, escaped href both directly in a response and inside one of its properties, then check that the two paths are equal. It should also include a blank href in each position and another property after the one with the href, which would expose a reader left at the wrong element.

@@ -69,6 +69,15 @@
 
 QString name(const QXmlStreamReader& r) {
     return clark(r.namespaceUri(), r.name());
+}
+
+// Reads the href element the reader stands on, through its own end tag, and appends its canonical
+// path to `out`. White space around the text is dropped; an href without any other text adds
+// nothing.
+void readHref(QXmlStreamReader& r, const QUrl& base, QStringList& out) {
+    const QString href = r.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+    if (!href.isEmpty())
+        out << canonicalPath(base, href);
 }
 
 // Reads the property element the reader stands on, up to its end.
@@ -91,14 +100,11 @@
                 if (r.attributes().hasAttribute(QStringLiteral("name")))
                     p.names << r.attributes().value(QStringLiteral("name")).toString().trimmed();
             }
-            // `readElementText` consumes the href through its own end tag, so `depth` is not
-            // raised and no EndElement arrives for it. Hrefs nested at any depth are collected,
-            // for example the one inside current-user-principal.
+            // `readHref` consumes the href through its own end tag, so `depth` is not raised and
+            // no EndElement arrives for it. Hrefs nested at any depth are collected, for example
+            // the one inside current-user-principal.
             if (isElement(r, NsDav, u"href")) {
-                const QString href =
-                    r.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-                if (!href.isEmpty())
-                    p.hrefs << canonicalPath(base, href);
+                readHref(r, base, p.hrefs);
             } else {
                 ++depth;
             }
@@ -151,10 +157,7 @@
     QHash<QString, Property> props;
     while (r.readNextStartElement()) {
         if (isElement(r, NsDav, u"href")) {
-            const QString href =
-                r.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-            if (!href.isEmpty())
-                hrefs << canonicalPath(base, href);
+            readHref(r, base, hrefs);
         } else if (isElement(r, NsDav, u"status")) {
             status = statusCode(r.readElementText(QXmlStreamReader::IncludeChildElements));
         } else if (isElement(r, NsDav, u"propstat")) {
